The string texture tests leave much of what happens to a single character unchecked. A style run can give a character its own motions, delays, font colour, edge colour and edge alpha, but no test notices if those values are ignored. The text's alpha is only read back from the text itself, and nothing checks who makes and frees the motions or that appended characters stay hidden until they are started. Please cover these cases, including runs on later lines and on appended text, and have each test confirm that its shared text leaks no motions.

The fixture builds one `CStringTexture` on a private text pool and looks at it through small helpers such as `States()`, which copies every cell's state. That is enough for layout and for the typewriter's progress, but it says nothing about the motion objects behind the cells. Each character has an appearing and a disappearing motion, and the tests have no way to reach either of them.

The alpha loop shows the gap clearly. It sets 300, -5 and 77 and compares only `text->GetAlpha()` with 255, 0 and 77. An implementation that clamps its own member and forgets the motions passes all three rounds, although every character would still be drawn at its old alpha. The header promises that the value goes to every motion, so that is what the loop should check.

The class already offers the hook I need, because `SetMotionFactory` accepts any `IMotionTextureFactory`. I therefore derive `RecordingMotionFactory` from the real `CMotionTextureFactory`, let the base class make and delete the motions, and keep a list of those alive with the number each was made by. The other obvious route is a fully fake motion class, but then the frame count and alpha would be read from my own code instead of from the real `CMotionTextureBase`.

I install the recorder in `SetUp`, so every test that uses the fixture's text runs with it. The motions are still the real ones, so the existing expectations should not be affected. In `TearDown`, once `text.reset()` has run, the list must be empty. That turns each of those tests into a leak check at the cost of one line. The recorder is declared before `text`, so it also outlives the text if the fixture is destroyed without a normal teardown.

`Release` in the recorder ignores null, as the interface asks. A motion that is not in the list fails the test and is not deleted, because it either belongs to another factory or has already been freed. Deleting it there could crash the run and hide the message, while a reported failure points at the actual mistake.

For the motion runs I compare pairs of number and frame count. The text's appearing motion is 1 with 2 frames and its disappearing motion is 26 with 3 frames. The character at index 1 gets appearing motion 2 with 4 frames, and the one at index 2 gets disappearing motion 27 with 5 frames. For "abc" the expected pairs are {1, 2} twice, {2, 4}, {26, 3} twice and {27, 5}. If the run were ignored, {1, 2} would appear three times and the comparison would fail. I sort the pairs because the order in which a cell makes its two motions is an internal matter.

Laying out "abc" a second time must give only the text's own values, three pairs of {1, 2} and three of {26, 3}. This checks two things at once: the runs are used up by one layout, and the motions of the first layout are handed back. `Clear` then has to leave no motion alive.

The look of a character can be read from its `CTextureText`. I give index 1 a copy of the font in another colour, index 2 another edge colour and index 3 another edge alpha, and compare all four characters for each value. Checking the neighbours matters as much as checking the target, since a run that leaks into the next character is as wrong as one that does nothing. I compare the font colour with what the font objects report, so the test does not depend on how a font stores it.

A run is addressed by line and by index within the line, so the test has to leave line 0. The cases are a line started by a line feed, a line started by wrapping at 4 columns, an append that continues a line, and an append after a trailing line feed. With "abcdef" in 4 columns, a run at line 1, index 0 must hit the "e", giving modes {2, 2, 2, 2, 0, 2}. Runs dropped by `ClearStyles` or by `Clear` must have no effect on the following text.

Delays need more care. With a text delay of 2, the existing expectation shows the first character starting at once and the second at the second update. It does not tell whether a character's own delay is waited before it or after it. I do not want to settle that question by guessing, so I give all three characters the same delay of 2 while the text's delay is 1. Either reading then predicts {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}, whereas ignored runs would already give {1, 1, 0} after the first update.

Disappearing gets the same treatment, with a text delay of 0 and runs of 2. Right after `StartDisappear` only the first character may be leaving, so the states are {3, 2, 2}, while ignored runs would give {3, 3, 3}. I check only that first moment and that the text ends idle within 20 updates, because the frame on which the last motion ends is not the subject here. The next text has no runs, so its characters must follow the text's delays again. The typewriter test and this one both collect states over several updates, so that loop moves into a fixture helper, `StatesOver`, with the same sequence of calls.

Changing the factory while characters exist is the riskiest ownership case. Two characters from the fixture's recorder account for four motions, and a third appended under another recorder accounts for two. Replacing the text must return each motion to the factory that made it, which the failure inside `Release` enforces. Setting null must go back to the text's own factory, so both recorders stay empty afterwards. The second recorder is local to the test, so the text must hold none of its motions by the time the test returns, and the last `SetText` sees to that.

For appended text the header says that new characters stay hidden until the next `StartAppear` or `ShowAll`. I check the new cell after the append and again after an update, then reveal one through each route. With an appear delay of 0 the new cell has to start immediately, and this holds whether or not `StartAppear` also restarts the older characters, so the test does not fix that detail.

Finally, the drawing test is the place to confirm that alpha reaches the screen. After `ShowAll` and an alpha of 128, both quads must carry `MotionColor(128)`, which is white with 128 in the top byte. The draw count is asserted first, so the loop over the quads cannot pass by having nothing to look at. For the same reason the alpha loop is preceded by a check that "abcdef" has 12 motions alive.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gamebase/motion_texture.h"
 #include "gamebase/motions.h"
 #include "graphics/graphics3d/texture_text_pool.h"
 #include "graphics/transition/testing/transition_fixture.h"
@@ -25,6 +29,43 @@
 const std::string kA = "\x82\xA0";      // a double-byte character
 const std::string kDash1 = "\x84\x9F";  // the box-drawing dash
 const std::string kDash2 = "\x81\x5C";  // the long dash
+
+// Makes the same motions as the text's own factory and remembers which are alive, each with the number it
+// was made by. A motion given back twice, or to a factory that did not make it, fails the test.
+class RecordingMotionFactory : public gb::CMotionTextureFactory {
+ public:
+  struct Made {
+    int id;
+    gb::CMotionTextureBase* motion;
+  };
+  gb::CMotionTextureBase* Create(int id) override {
+    gb::CMotionTextureBase* motion = gb::CMotionTextureFactory::Create(id);
+    if (motion != nullptr) m_Alive.push_back({id, motion});
+    return motion;
+  }
+  void Release(gb::CMotionTextureBase* motion) override {
+    if (motion == nullptr) return;
+    const auto it = std::find_if(m_Alive.begin(), m_Alive.end(),
+                                 [motion](const Made& made) { return made.motion == motion; });
+    if (it == m_Alive.end()) {
+      ADD_FAILURE() << "a motion released that this factory has not alive";
+      return;
+    }
+    m_Alive.erase(it);
+    gb::CMotionTextureFactory::Release(motion);
+  }
+  const std::vector<Made>& Alive() const { return m_Alive; }
+  /// The number and frame count of every motion alive, sorted: the order they are made in is not promised.
+  std::vector<std::pair<int, int>> NumbersAndFrames() const {
+    std::vector<std::pair<int, int>> n;
+    for (const Made& made : m_Alive) n.emplace_back(made.id, made.motion->GetFrameCount());
+    std::sort(n.begin(), n.end());
+    return n;
+  }
+
+ private:
+  std::vector<Made> m_Alive;
+};
 
 class StringTextureTest : public transitiontest::TransitionTest {
  protected:
@@ -36,11 +77,13 @@
     pool = std::make_unique<g3d::CTextureTextPool>();
     text = std::make_unique<gb::CStringTexture>();
     text->SetTextPool(pool.get());
+    text->SetMotionFactory(&motions);
     text->GetFont().SetFaceName(kBox);
     text->SetQuality(0);
   }
   void TearDown() override {
     text.reset();
+    EXPECT_TRUE(motions.Alive().empty());  // the text gives back every motion it had made
     pool.reset();
     TransitionTest::TearDown();
   }
@@ -54,6 +97,15 @@
     for (int i = 0; i < text->GetCellCount(); ++i) m.push_back(text->GetCellMode(i));
     return m;
   }
+  /// The states now and after each of the next updates.
+  std::vector<std::vector<int>> StatesOver(int updates) {
+    std::vector<std::vector<int>> seen = {States()};
+    for (int i = 0; i < updates; ++i) {
+      text->Update();
+      seen.push_back(States());
+    }
+    return seen;
+  }
   std::vector<int> States() {
     std::vector<int> s;
     for (int i = 0; i < text->GetCellCount(); ++i) s.push_back(text->GetCellState(i));
@@ -62,6 +114,7 @@
 
   g3d::CD3DDevice* device = nullptr;
   std::unique_ptr<g3d::CTextureTextPool> pool;
+  RecordingMotionFactory motions;  // before the text, which gives its motions back to it
   std::unique_ptr<gb::CStringTexture> text;
 };
 
@@ -244,11 +297,82 @@
   text->SetText("abcdef");  // the runs are gone
   EXPECT_EQ(Modes(), (std::vector<int>(6, 2)));
 
+  EXPECT_EQ(motions.Alive().size(), 12u);  // an appearing and a disappearing one for each character
   for (auto [in, out] : {std::pair{300, 255}, {-5, 0}, {77, 77}}) {
     text->SetAlpha(in);
     EXPECT_EQ(text->GetAlpha(), out);
+    for (const auto& made : motions.Alive()) EXPECT_EQ(made.motion->GetAlpha(), out);
   }
   EXPECT_EQ(text->GetEffectExtent().x, 0);  // qualities 0 to 2 report nothing
+}
+
+TEST_F(StringTextureTest, StyleRunsGiveOneCharacterItsOwnMotions) {
+  using Pairs = std::vector<std::pair<int, int>>;
+  text->SetAppearMotion(1);
+  text->SetAppearFrames(2);
+  text->SetDisappearMotion(26);
+  text->SetDisappearFrames(3);
+  text->SetCharAppearMotion(0, 1, 2, 4);
+  text->SetCharDisappearMotion(0, 2, 27, 5);
+  text->SetText("abc");
+  EXPECT_EQ(motions.NumbersAndFrames(), (Pairs{{1, 2}, {1, 2}, {2, 4}, {26, 3}, {26, 3}, {27, 5}}));
+  text->SetText("abc");  // the runs are gone, and so are the first text's motions
+  EXPECT_EQ(motions.NumbersAndFrames(), (Pairs{{1, 2}, {1, 2}, {1, 2}, {26, 3}, {26, 3}, {26, 3}}));
+  text->Clear();
+  EXPECT_TRUE(motions.Alive().empty());
+}
+
+TEST_F(StringTextureTest, StyleRunsGiveOneCharacterItsOwnColours) {
+  text->SetEdgeColor(0xFF102030);
+  text->SetEdgeAlpha(200);
+  auto font = text->GetFont();
+  font.SetColor(0xFFCC8844);
+  text->SetCharFont(0, 1, font);
+  text->SetCharEdgeColor(0, 2, 0xFF405060);
+  text->SetCharEdgeAlpha(0, 3, 90);
+  text->SetText("abcd");
+  ASSERT_EQ(text->GetCellCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const g3d::CTextureText* texture = text->GetCellTexture(i);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetColor(), i == 1 ? font.GetColor() : text->GetColor());
+    EXPECT_EQ(texture->GetEdgeColor(), i == 2 ? 0xFF405060 : 0xFF102030);
+    EXPECT_EQ(texture->GetAlpha(), i == 3 ? 90 : 200);
+  }
+}
+
+TEST_F(StringTextureTest, StyleRunsCountLinesAndCharactersAsTheyAreLaidOut) {
+  text->SetCharEffectMode(1, 0, 0);
+  text->SetText("ab\ncd");
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 2, 0, 2}));
+  // An append counts on from the characters that are there.
+  text->SetText("ab");
+  text->SetCharEffectMode(0, 2, 0);
+  text->AppendText("cd");
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 2, 0, 2}));
+  text->AppendText("e");
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 2, 0, 2, 2}));
+  text->SetText("ab\n");
+  text->SetCharEffectMode(1, 0, 0);
+  text->AppendText("cd");
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 2, 0, 2}));
+  // A wrapped line counts like any other.
+  text->SetMaxColumns(4);
+  text->SetCharEffectMode(1, 0, 0);
+  text->SetText("abcdef");
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 2, 2, 2, 0, 2}));
+  // Runs dropped before the text comes do nothing.
+  text->SetCharEffectMode(0, 0, 0);
+  text->ClearStyles();
+  text->SetText("ab");
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 2}));
+  text->SetCharEffectMode(0, 0, 0);
+  text->Clear();
+  EXPECT_EQ(text->GetCellCount(), 0);
+  EXPECT_EQ(text->GetText(), "");
+  text->SetText("ab");
+  EXPECT_EQ(Modes(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(StringTextureTest, TheTypewriterStartsOneCharacterEveryDelayFrames) {
@@ -261,11 +385,7 @@
   EXPECT_FALSE(text->IsActive());
   text->StartAppear();
   EXPECT_TRUE(text->IsAppearing());
-  std::vector<std::vector<int>> seen = {States()};
-  for (int i = 0; i < 5; ++i) {
-    text->Update();
-    seen.push_back(States());
-  }
+  const std::vector<std::vector<int>> seen = StatesOver(5);
   const std::vector<std::vector<int>> expected = {{1, 0, 0}, {1, 0, 0}, {1, 1, 0},
                                                   {1, 1, 0}, {1, 1, 1}, {1, 1, 1}};
   EXPECT_EQ(seen, expected);
@@ -296,6 +416,73 @@
   EXPECT_TRUE(text->IsAppearing());
   text->Reset();
   EXPECT_FALSE(text->IsActive());
+}
+
+TEST_F(StringTextureTest, StyleRunDelaysReplaceThoseOfTheText) {
+  using Steps = std::vector<std::vector<int>>;
+  text->SetAppearMotion(1);
+  text->SetAppearFrames(2);
+  text->SetDisappearMotion(1);
+  text->SetDisappearFrames(2);
+  text->SetAppearDelay(1);
+  text->SetDisappearDelay(0);
+  for (int i = 0; i < 3; ++i) {
+    text->SetCharAppearDelay(0, i, 2);
+    text->SetCharDisappearDelay(0, i, 2);
+  }
+  text->SetText("abc");
+  text->StartAppear();
+  EXPECT_EQ(StatesOver(4), (Steps{{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 1}}));
+  text->ShowAll();
+  text->StartDisappear();
+  EXPECT_EQ(States(), (std::vector<int>{3, 2, 2}));
+  for (int i = 0; i < 20 && text->IsDisappearing(); ++i) text->Update();
+  EXPECT_FALSE(text->IsActive());
+  // The next text has the text's own delays again.
+  text->SetText("abc");
+  text->StartAppear();
+  EXPECT_EQ(StatesOver(2), (Steps{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}));
+  text->ShowAll();
+  text->StartDisappear();
+  EXPECT_EQ(States(), (std::vector<int>{3, 3, 3}));
+}
+
+TEST_F(StringTextureTest, MotionsGoBackToTheFactoryThatMadeThem) {
+  RecordingMotionFactory other;
+  text->SetText("ab");
+  EXPECT_EQ(motions.Alive().size(), 4u);
+  text->SetMotionFactory(&other);
+  EXPECT_EQ(text->GetMotionFactory(), &other);
+  text->AppendText("c");
+  EXPECT_EQ(motions.Alive().size(), 4u);
+  EXPECT_EQ(other.Alive().size(), 2u);
+  text->SetText("d");
+  EXPECT_TRUE(motions.Alive().empty());
+  EXPECT_EQ(other.Alive().size(), 2u);
+  text->SetMotionFactory(nullptr);  // back to the text's own
+  EXPECT_NE(text->GetMotionFactory(), &other);
+  text->SetText("e");
+  EXPECT_EQ(text->GetCellCount(), 1);
+  EXPECT_TRUE(motions.Alive().empty());
+  EXPECT_TRUE(other.Alive().empty());
+}
+
+TEST_F(StringTextureTest, AppendedCharactersStayHiddenUntilStarted) {
+  text->SetAppearDelay(0);
+  text->SetText("ab");
+  text->ShowAll();
+  text->AppendText("c");
+  EXPECT_EQ(text->GetCellState(2), 0);
+  text->Update();
+  EXPECT_EQ(text->GetCellState(2), 0);
+  text->ShowAll();
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 2}));
+  text->AppendText("d");
+  EXPECT_EQ(text->GetCellState(3), 0);
+  text->StartAppear();
+  EXPECT_NE(text->GetCellState(3), 0);
+  for (int i = 0; i < 5 && text->IsAppearing(); ++i) text->Update();
+  EXPECT_EQ(States(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(StringTextureTest, DrawsOnlyWhatIsActive) {
@@ -315,6 +502,11 @@
   EXPECT_EQ(draws(), 1u);
   text->Update();
   EXPECT_EQ(draws(), 2u);
+  // The text's alpha reaches what is drawn of every character.
+  text->ShowAll();
+  text->SetAlpha(128);
+  EXPECT_EQ(draws(), 2u);
+  for (const auto& quad : Quads(recorder)) EXPECT_EQ(quad.color, gb::MotionColor(128));
   text->Reset();
   EXPECT_EQ(draws(), 0u);
 }
